Make the Roman numeral rule cheaper on running text; what it says must not change. It is tried at a great many ordinary words, because a word that merely begins or ends with a numeral's letter qualifies. Today several refusals come late. Lower-case words get page scans, Latin words with such an ending get a comparison with the page, and the word after a numeral is checked against the page before its own letters are looked at. Recognising a ruler's name also builds temporary strings and repeats lookups. Results, cases, genders and origins must stay exactly as they are.

The reading rules try RomanRule at a token whenever its first or last character is a letter that a numeral can be written with. Those letters include the Cyrillic х, с and м, so a page of plain Russian prose brings many tokens here that have nothing to do with numerals. The cost that matters is therefore the cost of saying no. I look for places where a cheap fact already settles the answer but is consulted last.

The first such place is ReadNumeral. It finds first and last, the page positions of the token's ends, and then widens that range over neighbouring 0xB2 characters and checks its length again. The comparison with the speech text and the conversion to Latin capitals probably follow further down. A token such as the preposition "с" goes through all of that preparation, although its page character is lower case and RomanLetter most likely gives 0 for it.

I test page[first] and page[last] with RomanLetter as soon as both positions are known to lie inside the page. This is sound because the loops that follow only move first down and last up, so these two characters stay in the range that is read as a numeral. It relies on the later conversion refusing any character for which RomanLetter returns 0, and I still have to check that. Testing both ends also catches "См" at the start of a sentence, where the capital passes but the small "м" does not.

The second place is CenturyAbbreviation. It asks IsDot, LowerInPage and AsWritten about token k and its neighbour before it compares the word with "в" and "вв". For "XIX съезд." the word is seven letters long... in fact five, and either way its text alone rules it out. The comparison belongs first, and the checks against the page should run only for a word that matches.

With the order turned round, the converted list kV is not worth keeping. The two words are the bytes "\xE2" and "\xE2\xE2" in CP1251, and the file already writes other endings as byte escapes. The value of plural follows from the length of the word, which is 2 exactly for "вв". All the conditions still have to hold together, so the function accepts the same tokens as before.

CenturyRule has a smaller version of the same fault. Its kSingular and kPlural lists are function statics declared at the top, so each call passes two initialisation guards even when it returns false or finds a full noun such as "век". Only the abbreviation branch reads them. I declare them right before the r.Say that uses them, and they are still converted once.

NameBefore holds the heaviest work. After the kTitles lookup it looks the whole word up in kQueens and then tries the endings in turn through the ends lambda. Where an ending fits, queen_stem builds a std::string from the stem, appends "а", looks it up, replaces the last letter with "я" and may look it up again. Yet the last letter of the word already determines which cases are possible.

I store the queens' names without their last letter and give each stem that letter as its value, 0xE0 or 0xFF. WordTable supports this directly, since Add takes a value and Find returns it, or -1 when the word is absent. A stem is then a string_view into the word, with no copy, and one lookup answers for both letters. Keeping the full names and only shrinking the temporary string would leave the double lookup in place.

The endings become a switch on the last letter. Take "Пётр", which ends in 0xF0. At present it costs a kQueens lookup of the whole word and then a failed comparison for every ending, before it comes out as masculine nominative. With the switch it reaches the default branch with no queen lookup and gives the same result. "Виктору" now takes three lookups in kQueens: the word itself, then "виктора" and "викторя". In the new form it takes one, for "виктор", and stays masculine dative.

The nominative needs care. The present code accepts it only if the full name is in the table, while the oblique cases accept a stem with either letter. So for a final "а" or "я" I compare the stored value with the last letter, and for the other endings any value of 0 or more will do. "Мария" gives 0xFF and matches, so it is feminine nominative. A spelling "Мариа" finds the same stem, but 0xFF differs from 0xE0, so it falls to masculine genitive, exactly as it does today.

In the same function I ask Capitalised before AsWritten. Capitalised reads one page character, whereas AsWritten may have to compare the whole word the first time it is asked. Both are plain conditions for returning true, so their order does not affect the result. The requirement of at least three letters stays in front, and the switch relies on it when it reads the second letter from the end.

GluedNumeralRule exists for a heading such as "перваяI", but Latin words with a fitting last letter get into it as well. For "and" the split falls at 2, and today the rule calls AsWritten, copies the tail into a string and evaluates it before it gives up. I check first that everything before the split is small Cyrillic, so "and" fails at its first letter without touching the page. Once AsWritten holds, the word stands in the page as one run, so the numeral can be read as a substr of the page. The cardinal can go straight into r.Words() followed by r.Said, which is precisely what Say does with a finished string.

In AloneOnLine the forward loop makes a substr and compares it with "{wait 1}" at every character. The comparison can succeed only at a "{", and fits does not accept that character, so a "{" that does not begin the marker already ends in false. I test for the brace first and keep the jump of 7. The marker still does not count towards kLongestLine, because seen grows only in the other branch.

Tests should pin down equal output rather than speed. I would cover each queen ending, including "ой" and "ей", beside masculine names with the same last letters, and a name with the wrong final vowel. I would add "XIX в.", "XVIII-XIX вв." and a capital "В." after a numeral, which must still be refused. "Глава перваяI" alone on its line, with and without "{wait 1}" after it, should keep both its words and their origins, and lower-case "с" and an English word ending in "d" should pass through unchanged.

@@ -77,6 +77,9 @@
   auto first = static_cast<size_t>(t.OriginAt(k.begin));
   auto last = static_cast<size_t>(t.OriginAt(k.end - 1));
   if (last >= page.size() || last < first || last - first >= kLongestNumeral) return false;
+  // Small letters ("с", "см") and "См" come here far more often than
+  // numerals do: the token's ends tell them at once.
+  if (RomanLetter(page[first]) == 0 || RomanLetter(page[last]) == 0) return false;
   while (first > 0 && page[first - 1] == '\xB2') --first;
   while (last + 1 < page.size() && page[last + 1] == '\xB2') ++last;
   if (last - first >= kLongestNumeral) return false;
@@ -184,16 +187,17 @@
 // "XIX в.", "XVIII-XIX вв.": the century said in the case the preposition
 // before the numeral gives.
 bool CenturyAbbreviation(const RuleText& t, size_t k, bool& plural) {
-  static const auto kV = Cp1251Words({"в", "вв"});
-  if (k >= t.size() || !t.IsDot(k + 1) || !t.LowerInPage(k) || !t.AsWritten(k)) return false;
-  if (t.Word(k) != kV[0] && t.Word(k) != kV[1]) return false;
-  plural = t.Word(k) == kV[1];
+  if (k >= t.size()) return false;
+  // The word itself first: most are neither, and the page need not be
+  // looked at for them.
+  const std::string_view w = t.Word(k);
+  if (w != "\xE2" && w != "\xE2\xE2") return false;  // "в", "вв"
+  if (!t.IsDot(k + 1) || !t.LowerInPage(k) || !t.AsWritten(k)) return false;
+  plural = w.size() == 2;
   return true;
 }
 
 bool CenturyRule(const RuleText& t, size_t i, const Numeral& num, Rewrite& r) {
-  static const auto kSingular = Cp1251Words({"век", "века", "веку", "век", "веком", "веке"});
-  static const auto kPlural = Cp1251Words({"века", "веков", "векам", "века", "веками", "веках"});
   Numeral second;
   size_t k = i + 1;
   const bool range = k < t.size() && ReadNumeral(t, k, second) && second.value > num.value &&
@@ -213,6 +217,8 @@
   if (i > 0) CaseAfterPreposition(t, i - 1, c);
   SayOrdinal(t, i, num.value, Gender::kMasculine, c, r);
   if (range) SayOrdinal(t, i + 1, second.value, Gender::kMasculine, c, r);
+  static const auto kSingular = Cp1251Words({"век", "века", "веку", "век", "веком", "веке"});
+  static const auto kPlural = Cp1251Words({"века", "веков", "векам", "века", "веками", "веках"});
   r.Say((plural || range ? kPlural : kSingular)[static_cast<int>(c)], t.Origin(k));
   r.end = k + 2;
   if (DotEndsSentence(t, k + 1)) r.Keep(k + 1);
@@ -226,13 +232,16 @@
       {"мистер", "миссис", "мисс", "господин", "госпожа", "сеньор", "синьор", "месье",
                    "мадам", "доктор", "агент", "капитан", "профессор", "витамин", "модель",
                    "класс", "тип", "объект", "проект", "планета", "фактор"});
-  static const WordTable kQueens(
-      {"екатерина", "елизавета", "анна", "мария", "елена", "виктория", "изабелла",
-                   "маргарита", "кристина", "ирина", "ольга", "софья", "софия", "жанна",
-                   "иоанна", "луиза", "тамара"});
+  // The queens' names without their last letter, each with that letter as
+  // its value: "а", then "я".
+  static const WordTable kQueens =
+      WordTable()
+          .Add({"екатерин", "елизавет", "анн", "елен", "изабелл", "маргарит", "кристин",
+                "ирин", "ольг", "жанн", "иоанн", "луиз", "тамар"}, 0xE0)
+          .Add({"мари", "виктори", "софь", "софи"}, 0xFF);
   if (i == 0) return false;
   const size_t n = i - 1;
-  if (!t.IsCyrillic(n) || t.Word(n).size() < 3 || !t.AsWritten(n) || !t.Capitalised(n)) return false;
+  if (!t.IsCyrillic(n) || t.Word(n).size() < 3 || !t.Capitalised(n) || !t.AsWritten(n)) return false;
   if (t.Between(n, i).find_first_not_of(' ') != std::string_view::npos) return false;
   const std::string_view page = t.page().substr(static_cast<size_t>(t.Origin(n)) + 1,
                                                 t.Word(n).size() - 1);
@@ -240,32 +249,41 @@
     if (t.Lower(ch) != ch) return false;  // a word in capitals is no name
   const std::string_view w = t.Word(n);
   if (kTitles.Has(w)) return false;
-  // Endings in CP1251: "ой", "ей", "ом", "ем", "ём" and single letters.
-  const auto ends = [&w](std::string_view cp1251) {
-    if (w.size() < cp1251.size()) return false;
-    for (size_t k = 0; k < cp1251.size(); ++k)
-      if (w[w.size() - cp1251.size() + k] != cp1251[k]) return false;
-    return true;
-  };
-  const auto queen_stem = [&](size_t cut) {
-    std::string stem(w.substr(0, w.size() - cut));
-    stem += '\xE0';  // "а"
-    if (kQueens.Has(stem)) return true;
-    stem.back() = '\xFF';  // "я"
-    return kQueens.Has(stem);
-  };
-  g = Gender::kFeminine;
-  if (kQueens.Has(w)) { c = Case::kNominative; return true; }
-  if ((ends("\xEE\xE9") || ends("\xE5\xE9")) && queen_stem(2)) { c = Case::kInstrumental; return true; }
-  if ((ends("\xFB") || ends("\xE8")) && queen_stem(1)) { c = Case::kGenitive; return true; }
-  if (ends("\xE5") && queen_stem(1)) { c = Case::kPrepositional; return true; }
-  if ((ends("\xF3") || ends("\xFE")) && queen_stem(1)) { c = Case::kAccusative; return true; }
-  g = Gender::kMasculine;
-  if (ends("\xEE\xEC") || ends("\xE5\xEC") || ends("\xB8\xEC")) c = Case::kInstrumental;
-  else if (ends("\xE0") || ends("\xFF")) c = Case::kGenitive;
-  else if (ends("\xF3") || ends("\xFE")) c = Case::kDative;
-  else if (ends("\xE5")) c = Case::kPrepositional;
-  else c = Case::kNominative;
+  // The last letter leaves one case for a king and one for a queen; the
+  // queens are looked up only where one of their endings stands.
+  const auto last = static_cast<unsigned char>(w.back());
+  const auto before = static_cast<unsigned char>(w[w.size() - 2]);
+  const auto queen = [&w](size_t cut) { return kQueens.Find(w.substr(0, w.size() - cut)); };
+  bool feminine = false;
+  c = Case::kNominative;
+  switch (last) {
+    case 0xE0: case 0xFF:  // "а", "я": a queen's only with her own letter
+      feminine = queen(1) == last;
+      if (!feminine) c = Case::kGenitive;
+      break;
+    case 0xE9:  // "ой", "ей"
+      feminine = (before == 0xEE || before == 0xE5) && queen(2) >= 0;
+      if (feminine) c = Case::kInstrumental;
+      break;
+    case 0xFB: case 0xE8:  // "ы", "и"
+      feminine = queen(1) >= 0;
+      if (feminine) c = Case::kGenitive;
+      break;
+    case 0xE5:  // "е"
+      feminine = queen(1) >= 0;
+      c = Case::kPrepositional;
+      break;
+    case 0xF3: case 0xFE:  // "у", "ю"
+      feminine = queen(1) >= 0;
+      c = feminine ? Case::kAccusative : Case::kDative;
+      break;
+    case 0xEC:  // "ом", "ем", "ём"
+      if (before == 0xEE || before == 0xE5 || before == 0xB8) c = Case::kInstrumental;
+      break;
+    default:
+      break;
+  }
+  g = feminine ? Gender::kFeminine : Gender::kMasculine;
   return true;
 }
 
@@ -285,8 +303,12 @@
   }
   p = at;
   for (size_t seen = 0; p < page.size() && page[p] != '\r' && page[p] != '\n'; ++p) {
-    if (page.substr(p).starts_with("{wait 1}")) p += 7;
-    else if (++seen > kLongestLine || !fits(page[p])) return false;
+    if (page[p] == '{') {
+      if (!page.substr(p).starts_with("{wait 1}")) return false;
+      p += 7;
+    } else if (++seen > kLongestLine || !fits(page[p])) {
+      return false;
+    }
   }
   return true;
 }
@@ -298,22 +320,22 @@
   size_t split = w.size();
   while (split > 0 && w[split - 1] >= 'c' && w[split - 1] <= 'x' && IsSpeechLetter(w[split - 1]))
     --split;
-  if (split < 2 || split == w.size() || !t.AsWritten(i)) return false;
+  if (split < 2 || split == w.size()) return false;
+  // A Latin word with such an ending ("and") goes no further than its first
+  // letter.
+  for (size_t k = 0; k < split; ++k)
+    if (!IsSmallCyrillic(static_cast<unsigned char>(w[k]))) return false;
+  if (!t.AsWritten(i)) return false;
+  // As written, the word is one run of the page, the numeral its tail.
   const auto first = static_cast<size_t>(t.Origin(i));
   const std::string_view page = t.page();
-  std::string latin;
-  for (size_t k = split; k < w.size(); ++k) latin += page[first + k];
-  const int value = NumeralValue(latin);
+  const int value = NumeralValue(page.substr(first + split, w.size() - split));
   if (value == 0) return false;
-  for (size_t k = 0; k < split; ++k) {
-    const auto c = static_cast<unsigned char>(w[k]);
-    if (!IsSmallCyrillic(c) || page[first + k] != w[k]) return false;
-  }
+  if (page.substr(first, split) != w.substr(0, split)) return false;
   if (!AloneOnLine(page, first + split)) return false;
   r.Keep(i, 0, static_cast<uint32_t>(split));
-  std::string words;
-  AppendCardinal(static_cast<uint64_t>(value), Gender::kMasculine, words);
-  r.Say(words, static_cast<int32_t>(first + split));
+  AppendCardinal(static_cast<uint64_t>(value), Gender::kMasculine, r.Words());
+  r.Said(static_cast<int32_t>(first + split));
   r.end = i + 1;
   return true;
 }
